The ID-spelling end-to-end test covers only the second cluster's ID with a leading zero. The first cluster's own ID spelled that way is untested, although there the fallback lands on the cluster the caller meant, so a change let through by mistake would look normal. The test also judges refusals and role changes by the answer alone. Please cover showing and changing the first cluster under that spelling. Also check that the administrator's new roles appear in the first cluster, that Bob's refused role does not, and that refused database, shard and proxy requests reach neither cluster.

The test registers clusters A and C in that order and builds one alternative spelling, `other`, which is C's ID with a leading zero. The node list and the `cases` table are exercised under that spelling. Take 7 as an example ID for A and 9 for C: the present lines send requests to "09" and none to "07". The behaviour of the first cluster's own respelled ID is therefore not pinned down.

That gap matters because "07" is the case where a mistake is hardest to notice. For "09", falling back to A gives a visibly wrong cluster. For "07", the fallback target and the intended cluster are the same, so a change that used the fallback instead of answering 404 would do what the caller meant. The rule in the opening comment speaks of a registered cluster's ID, and A is registered too, so the same answers should hold for it.

The second weakness is that most cases look only at the status, and the 302 case looks at the `Location` as well. A comment says that the administrator's role change acts on A, but the redirect to A's roles page shows only where the browser is sent. It does not show that A has a role called "spelled". In addition, the administrator and Bob both post `roleName=spelled`, so even a look at A's roles could not tell whether Bob's request, answered with 401, had taken effect.

I add `other_a`, A's ID with a leading zero, and run the existing node-list check for both spellings and both users. With the example IDs, "09" and "07" must each answer 200 with exactly `a_nodes`, for the administrator and for Bob. I put the spelling into the failure message, because the same two expectations now run for four combinations and the status alone would not say which one failed.

The table then gets a group of cases for `other_a`. The three GETs by Bob expect 200, the administrator's role creation expects 302, and Bob's expects 401. The rename, the deletion, the database creation, the rebalance, the data proxy and the meta proxy expect 404. I considered looping over the whole table with the spelling as a variable, but the role names and the proxied data node differ between the two clusters. Explicit rows in the present style keep each expectation readable on its own line.

For the roles I give each request a name that identifies it. The administrator creates "spelled" under C's spelling and "respelled" under A's, while both of Bob's attempts use "bobsrole". Under the present lines a role "spelled" in A would prove nothing about Bob. With the new names, A's role list must hold "spelled" and "respelled" and must not hold "bobsrole". I search for the names with their JSON quotes, since "respelled" contains "spelled" and a bare search would let one stand in for the other.

I read that list through the console under A's proper ID and wrap the read in `Eventually`. The console probably learns of a new role either by asking the meta node or through a snapshot, and in the second case the first read could come slightly early. Order matters here too: Bob's row for A's spelling stands before the administrator's "respelled" row. Once "respelled" is listed, an earlier creation by Bob should be listed as well, so the check for its absence is meaningful.

For refused changes I use what the simulated meta nodes already count. `MetaNode::hits` gives the requests received by path. Database and policy commands arrive at `/execute`, while shard copies and removals arrive at `/copy-shard` and `/remove-shard`. I take these counts for both clusters before the cases run and compare them afterwards. Comparing with a snapshot is safer than expecting zero, because the test then makes no claim about what the set-up sent. I leave `/role` out of the counts, because the administrator's role changes are meant to arrive there.

The proxy needs a different check, since its request would go to a data node. `DataNode::seen` returns each query with its database, but the present target is a plain SHOW DATABASES, which the console could plausibly send for reasons of its own. I therefore add `db=unreached` to the proxied URL, so that a query which slipped through could be recognised. The statement stays the same, and the 404 should still come from the cluster ID in the path. Afterwards no query with that database may have been seen by the addressed data node of A or C.

Each URL is built from the cluster it points at, so A's row targets A's data node and C's row keeps targeting C's. This matters for A's row: with C's address, a 404 might be explained by the node not belonging to the cluster rather than by the spelling. A small lambda, `Query`, builds both values, and `data` keeps its name, so the existing proxy row does not change.

Every present status expectation stays. The opening comment has to mention the wider scope, and the comment above the node-list loop has to cover both spellings. The main thing to confirm on a run is that the role list carries role names as JSON strings. I infer that from the endpoint being a JSON API, and a failure there prints the body that came back.

@@ -3,6 +3,9 @@
 // a cluster, and an administrator's role change, fall back to the first
 // registered cluster, with the access check made against it; whatever else
 // acts on a cluster answers 404, and a link under that spelling is refused.
+// Showing and changing the first cluster itself under another spelling of
+// its ID answer alike, and the database, shard and proxy requests refused
+// so reach neither cluster.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,15 +57,33 @@
   const std::string a_nodes = Do("GET", "/api/int/v1/clusters/" + Id(*a) + "/nodes", admin).body;
   ASSERT_NE(a_nodes, Do("GET", "/api/int/v1/clusters/" + Id(*c) + "/nodes", admin).body);
   const std::string other = "0" + Id(*c);
-  // C's nodes under C's other spelling are A's, for Bob too, whom C refuses.
-  for (const std::string& who : {admin, bob}) {
-    auto r = Do("GET", "/api/int/v1/clusters/" + other + "/nodes", who);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, a_nodes);
+  const std::string other_a = "0" + Id(*a);
+  // C's nodes under C's other spelling are A's, for Bob too, whom C refuses;
+  // so are the nodes under A's other spelling.
+  for (const std::string& spelling : {other, other_a}) {
+    for (const std::string& who : {admin, bob}) {
+      auto r = Do("GET", "/api/int/v1/clusters/" + spelling + "/nodes", who);
+      EXPECT_EQ(r.status, 200) << spelling << ": " << r.body;
+      EXPECT_EQ(r.body, a_nodes) << spelling;
+    }
   }
   EXPECT_EQ(Do("GET", "/api/int/v1/clusters/" + Id(*c) + "/nodes", bob).status, 403);
 
-  const std::string data = Escape("http://" + c->data(0).addr() + "/query?q=SHOW+DATABASES");
+  // A query for the proxy to send to a data node of `to`, known by its
+  // database among the queries the node has seen.
+  auto Query = [](simcluster::Cluster& to) {
+    return Escape("http://" + to.data(0).addr() + "/query?db=unreached&q=SHOW+DATABASES");
+  };
+  const std::string data = Query(*c);
+  const std::string data_a = Query(*a);
+  // The changes of databases and shards that each cluster was asked for.
+  auto Changes = [&] {
+    std::vector<int> n;
+    for (auto* cluster : {a.get(), c.get()})
+      for (const char* path : {"/execute", "/copy-shard", "/remove-shard"}) n.push_back(cluster->meta(0).hits(path));
+    return n;
+  };
+  const std::vector<int> changes_before = Changes();
   const std::string db_form = "name=db1&retention-policy=rp&duration=168h&replication-factor=1";
   struct Case {
     std::string method, target, cookie, body;
@@ -73,7 +94,7 @@
       {"GET", "/clusters/" + other + "/overview", bob, "", 200},
       // An administrator's role change acts on A, and shows A's roles.
       {"POST", "/clusters/" + other + "/roles/create", admin, "roleName=spelled", 302},
-      {"POST", "/clusters/" + other + "/roles/create", bob, "roleName=spelled", 401},
+      {"POST", "/clusters/" + other + "/roles/create", bob, "roleName=bobsrole", 401},
       {"PUT", "/api/int/v1/clusters/" + other, admin, R"({"display_name":"renamed"})", 404},
       {"DELETE", "/clusters/" + other, admin, "", 404},
       {"POST", "/clusters/" + other + "/signup/create_database", admin, db_form, 404},
@@ -82,12 +103,38 @@
       {"GET", "/api/int/v1/clusters/" + other + "/meta/show-cluster", admin, "", 404},
       {"POST", "/api/int/v1/clusters/" + other + "/user_links", admin,
        json{{"user_id", bob_id}, {"cluster_id", other}, {"cluster_user", "root"}}.dump(), 400},
+      // A's own other spelling: the fallback is A itself, and changes are
+      // refused all the same.
+      {"GET", "/api/int/v1/clusters/" + other_a, bob, "", 200},
+      {"GET", "/api/int/v1/clusters/" + other_a + "/roles", bob, "", 200},
+      {"GET", "/clusters/" + other_a + "/overview", bob, "", 200},
+      {"POST", "/clusters/" + other_a + "/roles/create", bob, "roleName=bobsrole", 401},
+      {"POST", "/clusters/" + other_a + "/roles/create", admin, "roleName=respelled", 302},
+      {"PUT", "/api/int/v1/clusters/" + other_a, admin, R"({"display_name":"renamed"})", 404},
+      {"DELETE", "/clusters/" + other_a, admin, "", 404},
+      {"POST", "/clusters/" + other_a + "/signup/create_database", admin, db_form, 404},
+      {"POST", "/clusters/" + other_a + "/rebalance", admin, "x=1", 404},
+      {"GET", "/clusters/" + other_a + "/proxy?proxy_url=" + data_a, admin, "", 404},
+      {"GET", "/api/int/v1/clusters/" + other_a + "/meta/show-cluster", admin, "", 404},
   };
   for (const auto& k : cases) {
     auto r = Do(k.method, k.target, k.cookie, k.body);
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.target << ": " << r.body;
     if (k.status == 302) EXPECT_EQ(r.header.Get("Location"), "/clusters/" + Id(*a) + "/roles");
   }
+  // The administrator's roles are A's now; Bob's, asked for before the last
+  // of them, is not.
+  std::string roles;
+  EXPECT_TRUE(Eventually([&] {
+    roles = Do("GET", "/api/int/v1/clusters/" + Id(*a) + "/roles", admin).body;
+    return roles.find("\"spelled\"") != std::string::npos && roles.find("\"respelled\"") != std::string::npos;
+  })) << roles;
+  EXPECT_EQ(roles.find("\"bobsrole\""), std::string::npos) << roles;
+  // No refused request reached a cluster: no database or shard change, and
+  // no proxied query.
+  EXPECT_EQ(Changes(), changes_before);
+  for (auto* cluster : {a.get(), c.get()})
+    for (const auto& q : cluster->data(0).seen()) EXPECT_NE(q.db, "unreached") << q.q;
   // Neither cluster was renamed or removed, and C has no link under its
   // other spelling.
   auto list = json::parse(Do("GET", "/api/int/v1/clusters", admin).body);
